The manual lookup tests leave gaps. No case has a folder holding only hidden PDFs, a PDF in a subfolder beside a real one, or a company folder that lacks the product. For the product card, no check covers a manual folder without a PDF, or one with two. Cover these cases, including which folder is searched when an earlier one has no manual. A failing lookup case should also say which rule it breaks, because two of them report just "none" today. The per-user manual folder should be cleared even when a test stops early, so that no manual is left for later tests.

The lookup has two halves. `manualFolder` picks a folder among the application data folders, and `lastMatchingFile` picks a file in that folder. `makeProductInfo` then turns the result into the second link of the card. The present checks touch each of these parts, but several documented rules are not pinned down, and the product test cleans up in a fragile way.

The fragility comes first, because further checks would make it worse. The product test calls `userManuals().deleteRecursively()` once after the skip check and once as its last statement. The second call is an ordinary statement, so anything that leaves the function earlier, such as a failed `ASSERT`, never reaches it. The PDF that the test has written then stays in the per-user folder, where a later test in the same home could find it. I want to add two more `ASSERT_EQ` checks on the number of links, which means two more early exits.

The natural remedy is an object whose constructor and destructor both clear the folder. `ScratchFolder` already works this way for temporary folders, so `ClearedUserManuals` follows a pattern that the file has. I create it right after the `GTEST_SKIP` line. A machine with a machine-wide manual folder therefore still skips before anything is deleted, exactly as it does now.

A gtest fixture with `SetUp` and `TearDown` would also clear the folder reliably. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the product test would have to move to another suite. The skip would also have to move or be repeated. A local object is smaller and leaves the test under its present name.

Writing files needs some tidying too. `ScratchFolder::file` creates the parent folders and writes the short PDF text, while the product test does the same by hand with `createDirectory` and `replaceWithText`. The new cases write into product folders at paths that are already `juce::File` values, so a third copy would follow. I put those steps into a free function, `writeTestFile`, which takes the full path and returns it. `ScratchFolder::file` becomes a one-line call to it, with the same signature and the same result.

Next is the table of lookup cases. Each case except the one with no files carries its explanation as a source comment, and a failure streams only the expected name, or "none". Two cases expect no file: the one with `readme.txt` and a folder named `zz.pdf`, and the one with no files at all. If either fails, the streamed text is the same word, and the reader has to work out which one it was. I turn the comments into a `rule` field and stream it in front of the expected name.

For the input `guide.pdf` and `z.PDF`, a failure streams `z.PDF` under the present lines. Under the new lines it streams `the wildcard ignores case: z.PDF`. For the case without files, `none` becomes `an empty folder has no manual: none`. The comparison itself does not change, so each existing case checks what it checked before.

Three cases join the table, and all of them follow from the declared contract: the file lies directly in the folder, its name matches the wildcard, and hidden and "._" files are skipped. With `._guide.pdf` and `.guide.pdf` alone, the answer has to be the empty file. The present case always has a visible `guide.pdf` beside the skipped files, so it would not notice an implementation that falls back to a hidden file when nothing else is there. With `guide.pdf` and `zz/zz.pdf`, a recursive search would wrongly take the nested file. With `guide.pdf` and `zz.pdf.txt`, a match on part of the name would wrongly take the text file. In both of the last two cases the expected file is `guide.pdf`.

I considered cases with numbers in the names, such as a manual 9 beside a manual 10. The contract says that the path sorts last ignoring case, but it does not say whether digits compare as numbers. A check there would pin down a guess, so I leave it out. The same goes for an empty list of data folders, for which the contract states no result.

The folder choice gets a test of its own with three scratch data folders. I ask `manualFolder` for each data folder alone to obtain its product folder, because the first candidate is returned when none exists. Then I create only `Other Plugin` beside the product folder in the first data folder, and a guide in the third one. The first data folder now has the company folder but not the product, so the answer has to be the third. An implementation that stopped at the company folder would return the first.

Creating the second product folder moves the answer to the second, although only the third holds a PDF. Passing the third and second data folders in that order gives the third again, which shows that the order of the list decides. I then join the two halves: searching the chosen folder for `*.pdf` gives the empty file, since the second folder is empty and the third is not consulted. Once a guide is written into the second folder, the same expression returns it.

On the card itself, I first write a text file with the manual's base name into the per-user folder. The folder then exists but holds no PDF, so the second link should match the download link in label, detail, address and empty file. I take the name, version and tagline from `withoutManual`, so the two calls differ only in what is on disk. After that the test writes the PDF, and the existing checks on `withManual` run as before, with the text file beside the PDF as an extra distraction.

Finally, two PDFs. The second one has the base name of the first plus an "s". The two paths differ first where one has a full stop and the other has the letter s, and the full stop sorts first, so the longer name is the last one and should be linked. `makeProductInfo` probably gets its file from `lastMatchingFile` with a PDF wildcard, and this check ties the card to that rule. Since the per-user folder exists by then and the test has ruled out a machine-wide one, I also check that `manualFolder` with just the product name returns `userManuals()`.

Nothing outside the tests has to change, because all of these expectations describe behaviour that the declarations already promise. The point to watch is the lifetime of the clearing object: it has to be a named local variable, because a temporary would be destroyed at the end of its own statement and would clear nothing at the end of the test. Declared near the top of the test, it outlives all the files written there.

@@ -8,6 +8,15 @@
 
 namespace
 {
+/** Writes a file that starts like a PDF, whatever its name, and gives its path back. Creates any
+    parent folders first, so a path ending in "zz.pdf/inner.pdf" makes a folder named like a manual. */
+juce::File writeTestFile (const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText ("%PDF-1.4");
+    return file;
+}
+
 /** A fresh folder that is removed with the test, in the test process's own home (tests/TestHome.h):
     test processes run in parallel, and a shared temporary folder would race for the same name. */
 struct ScratchFolder
@@ -19,15 +28,7 @@
     ScratchFolder() { folder.createDirectory(); }
     ~ScratchFolder() { folder.deleteRecursively(); }
 
-    // Creates any parent folders first, so a path such as "zz.pdf/inner.pdf" makes a folder named
-    // like a manual.
-    juce::File file (const juce::String& path) const
-    {
-        auto f = folder.getChildFile (path);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("%PDF-1.4");
-        return f;
-    }
+    juce::File file (const juce::String& path) const { return writeTestFile (folder.getChildFile (path)); }
 };
 
 // The per-user folder that makeProductInfo looks in for a manual. It is the real one in home,
@@ -37,6 +38,14 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
         .getChildFile (".config/Brindlecote/KSV Vantory");
 }
+
+/** Clears the per-user manual folder when it is created and again when it goes out of scope, also
+    when a failed ASSERT ends the test early, so no manual is left for the next test to find. */
+struct ClearedUserManuals
+{
+    ClearedUserManuals() { userManuals().deleteRecursively(); }
+    ~ClearedUserManuals() { userManuals().deleteRecursively(); }
+};
 } // namespace
 
 // Sorting is by full path without regard to case, so "B.pdf" comes after "a.pdf" and is taken,
@@ -47,13 +56,17 @@
     {
         std::vector<const char*> files;
         const char* expected; // nullptr: none
+        const char* rule;     // what the case shows, printed when it fails
     };
     const Case cases[] = {
-        { { "a.pdf", "B.pdf", "c.txt" }, "B.pdf" },              // capitals do not sort first
-        { { "guide.pdf", "z.PDF" }, "z.PDF" },                   // the wildcard ignores case
-        { { "guide.pdf", "._zz.pdf", ".zz.pdf" }, "guide.pdf" }, // "._" and hidden files are skipped
-        { { "readme.txt", "zz.pdf/inner.pdf" }, nullptr },       // a folder is no manual, nor what it holds
-        { {}, nullptr },
+        { { "a.pdf", "B.pdf", "c.txt" }, "B.pdf", "capitals do not sort first" },
+        { { "guide.pdf", "z.PDF" }, "z.PDF", "the wildcard ignores case" },
+        { { "guide.pdf", "._zz.pdf", ".zz.pdf" }, "guide.pdf", "\"._\" and hidden files are skipped" },
+        { { "._guide.pdf", ".guide.pdf" }, nullptr, "skipped files are no fallback either" },
+        { { "readme.txt", "zz.pdf/inner.pdf" }, nullptr, "a folder is no manual, nor what it holds" },
+        { { "guide.pdf", "zz/zz.pdf" }, "guide.pdf", "subfolders are not searched" },
+        { { "guide.pdf", "zz.pdf.txt" }, "guide.pdf", "the whole name has to match" },
+        { {}, nullptr, "an empty folder has no manual" },
     };
     for (const auto& c : cases)
     {
@@ -64,7 +77,7 @@
         // as the last check shows.
         const auto found = kq::lastMatchingFile (scratch.folder, "*.pdf");
         EXPECT_EQ (found, c.expected ? scratch.folder.getChildFile (c.expected) : juce::File())
-            << (c.expected ? c.expected : "none");
+            << c.rule << ": " << (c.expected ? c.expected : "none");
     }
     EXPECT_EQ (kq::lastMatchingFile (juce::File ("/nonexistent/vantory"), "*.pdf"), juce::File());
 }
@@ -88,13 +101,40 @@
     EXPECT_EQ (kq::manualFolder ("KSV Vantory", { common.folder, user.folder }), commonFolder);
 }
 
+// The product's own subfolder decides, not the company folder above it, and the data folders are
+// tried in the order given. Only the chosen folder is searched, even when a later one holds a manual.
+TEST (ManualLookup, ProductSubfolderAndOrderDecideWhichFolderIsSearched)
+{
+    const juce::String product = "Test Plugin";
+    ScratchFolder first, second, third;
+    const juce::Array<juce::File> dataFolders { first.folder, second.folder, third.folder };
+
+    // A data folder given alone is the first candidate, so this is its product folder.
+    const auto inFirst = kq::manualFolder (product, { first.folder });
+    const auto inSecond = kq::manualFolder (product, { second.folder });
+    const auto inThird = kq::manualFolder (product, { third.folder });
+
+    // The first data folder has the company folder, but only with another product in it.
+    inFirst.getSiblingFile ("Other Plugin").createDirectory();
+    writeTestFile (inThird.getChildFile ("guide.pdf"));
+    EXPECT_EQ (kq::manualFolder (product, dataFolders), inThird);
+
+    inSecond.createDirectory();
+    EXPECT_EQ (kq::manualFolder (product, dataFolders), inSecond);
+    EXPECT_EQ (kq::manualFolder (product, { third.folder, second.folder }), inThird);
+
+    EXPECT_EQ (kq::lastMatchingFile (kq::manualFolder (product, dataFolders), "*.pdf"), juce::File());
+    const auto guide = writeTestFile (inSecond.getChildFile ("guide.pdf"));
+    EXPECT_EQ (kq::lastMatchingFile (kq::manualFolder (product, dataFolders), "*.pdf"), guide);
+}
+
 TEST (ProductInfo, LinksTheWebsiteAndTheManualOrWhereToGetIt)
 {
     // A machine-wide product folder would be chosen ahead of the user's, so the test cannot
     // control which manual is found.
     if (juce::File ("/opt/Brindlecote/KSV Vantory").exists())
         GTEST_SKIP() << "a manual folder is installed on this machine";
-    userManuals().deleteRecursively();
+    const ClearedUserManuals cleared;
 
     const auto withoutManual = kq::makeProductInfo ("KSV Vantory", "0.2.0", "See your compression before you commit");
     EXPECT_EQ (withoutManual.name, "KSV Vantory");
@@ -118,8 +158,16 @@
     EXPECT_EQ (download.file, juce::File());
 
     const auto manual = userManuals().getChildFile ("KSV Vantory Manual.pdf");
-    userManuals().createDirectory();
-    manual.replaceWithText ("%PDF-1.4");
+    // A folder without a PDF counts as no manual: the second link is the download link again.
+    writeTestFile (manual.withFileExtension ("txt"));
+    const auto onlyText = kq::makeProductInfo (withoutManual.name, withoutManual.version, withoutManual.tagline);
+    ASSERT_EQ (onlyText.links.size(), 2u);
+    EXPECT_EQ (onlyText.links[1].label, download.label);
+    EXPECT_EQ (onlyText.links[1].detail, download.detail);
+    EXPECT_EQ (onlyText.links[1].url.toString (true), download.url.toString (true));
+    EXPECT_EQ (onlyText.links[1].file, juce::File());
+
+    writeTestFile (manual);
     // With a PDF in the user folder, the link carries the file and its name as detail, and the URL
     // is left empty.
     const auto withManual = kq::makeProductInfo ("KSV Vantory", "0.2.0", {});
@@ -128,7 +176,14 @@
     EXPECT_EQ (withManual.links[1].detail, "KSV Vantory Manual.pdf");
     EXPECT_EQ (withManual.links[1].file, manual);
     EXPECT_FALSE (withManual.links[1].url.isWellFormed());
-    userManuals().deleteRecursively();
+    EXPECT_EQ (kq::manualFolder (withManual.name), userManuals());
+
+    // Of two PDFs, the card links the one that sorts last: "." comes before "s".
+    const auto last = writeTestFile (manual.getSiblingFile (manual.getFileNameWithoutExtension() + "s.pdf"));
+    const auto withTwo = kq::makeProductInfo (withManual.name, withManual.version, {});
+    ASSERT_EQ (withTwo.links.size(), 2u);
+    EXPECT_EQ (withTwo.links[1].detail, last.getFileName());
+    EXPECT_EQ (withTwo.links[1].file, last);
 }
 
 TEST (ProductInfo, PathsInsideTheHomeFolderStartWithATilde)
